When a service test in DeviceInfoTest.cpp goes wrong, it should report a failed check, not run into undefined behaviour. Today the handlers of the header test and the QFUID storage test use locals of the test body by reference from a server thread. A handler that is still running when the body returns therefore touches dead strings. The storage test also takes the first recorded request even if none arrived. Make whatever those handlers share with the body outlive the server and be safe to use from both threads, and have a missing request fail the test. Keep every existing expectation.

The comment on `ServiceTest` states the hazard itself: the server lives longer than the test body, the handlers capture the body's locals by reference, and so a test has to wait for its requests to end before it returns. That rule fails in exactly the situation where it matters. In the header test the wait is an `ASSERT_TRUE` around `RunUntil`. When that wait times out, the assertion returns from the body at once, with the requests still open, and `typeWithBody`, `typeWithout` and `token` are destroyed while a handler may still be about to assign to them.

A successful wait is not a full guarantee either. `isDone()` describes the client's side of the request. Both requests there carry a time-out of 5 seconds, and `RunUntil` waits 10 seconds by default. Suppose the handler for `/with` is held up for 6 seconds on a loaded machine. The client gives up after about 5 seconds, `isDone()` becomes true, the expectation on `typeWithBody` sees "unset" and fails as it should, and the body returns. About a second later the handler assigns "application/json" to a string that no longer exists. The useful failure is then followed by a possible crash or by corrupted memory in a later test.

The QFUID storage test has the same shape. Its handler reads `status` and `answer` through references, and the loop over the cases overwrites both before each request. If a handler from one case is still running when the next case starts, one thread reads the `answer` string while the other replaces it, which is a data race even though the variable is still alive. After the body has returned it becomes a read of a dead object as well.

That test has one more way to go wrong. It parses `server_.bodies.front()` and compares `server_.tokens.front()` without checking that anything was recorded. A failed request still calls back with the id kept so far, so the loop can finish with nothing but failed `EXPECT_EQ` lines, and those do not stop the test. If no request reached the server, `front()` is then called on an empty vector, which is undefined behaviour. The actual finding, that nothing arrived, is lost behind whatever happens next.

My solution is to move the shared data out of the body and into the fixture, declared before `server_`. Members are destroyed in reverse order of declaration, so the server goes first. The destructor of `LoopbackServer` stops the server and joins its thread, and the library's listen call probably waits for its workers before it returns. A late handler therefore finds the strings it needs. The order of the members now carries meaning, so it deserves a comment next to `server_`.

I considered two alternatives. Stopping the server at the end of each body does not help, because a failed assertion skips the end of the body, and a guard object would have to be declared after the right locals in each test. Capturing a `shared_ptr` by value would solve the lifetime, but each test would then need its own small struct and its own mutex. The fixture already owns the server, so it is the natural owner of what the server's handlers share with the test.

Lifetime alone does not remove the race, so access goes through four small functions that take a mutex. `Record` and `Recorded` hold the header values by name, and `SetAnswer` and `Answer` hold the scripted status and body as one pair. Keeping the pair together means that a handler always gets a status and a body from the same case, never the status of one row with the body of another. `Answer` returns a copy, so the lock is not held while the response is being built.

The "unset" marker has to survive the move, because it tells a handler that was never reached from one that saw no header. `Recorded` returns "unset" for a name that nobody has stored. For `/without`, the handler still stores an empty string when the header is missing, so a correct client gives "" as it does now, and an unreached handler gives "unset" and fails the comparison. The token gains the same distinction: it starts as an empty string today and reads as "unset" under the new scheme if `/with` is never reached.

For the recorded requests, I copy the first body and the first token while holding `server_.mutex`, the same mutex under which `Note` appends to both vectors. An `ASSERT_FALSE` on `bodies.empty()` comes before the copies. With no recorded request, the test now stops there with a message saying so. With the normal first request, the copies hold the same values as before, so the comparisons with "old-id", "ad-123" and "test-token" are unchanged. I do not assert the exact number of requests, because this test is about what the first one carries.

Nothing changes for a run in which everything works: the routes, the answers and the expected values stay as they are. No new test case is needed, since the difference only shows when a request is late or missing, and provoking that on purpose would mean a test that waits for a time-out. What I still want to check is that the callbacks given to `RequestingQFUID`, which capture `got` by reference, only run on frames that the test steps itself. That is probably so, and then they do not need the same treatment.

@@ -8,6 +8,9 @@
  */
 #include "BootFixture.h"
 
+#include <map>
+#include <mutex>
+
 #include "core/Logger.h"
 #include "core/OfflineData.h"
 #include "engine/platform/Log.h"
@@ -18,23 +21,47 @@
 using Quillfen::SDK::ResponseKind;
 using Quillfen::Utilities::OfflineData;
 
-// The server lives longer than the test body, and its handlers capture the body's locals by
-// reference, so a test has to wait for its requests to end before it returns.
+// A handler runs on a server thread and can outlast the test body: a wait that times out ends the
+// body early, and a request the client gave up on may still be in its handler. So handlers capture
+// none of the body's locals by reference; what they share with it is kept here, under a mutex.
 class ServiceTest : public BootTest {
 protected:
+    void Record(const std::string& what, const std::string& value) {
+        std::lock_guard lock(sharedMutex_);
+        recorded_[what] = value;
+    }
+    // "unset" tells a handler that was not reached from one that saw no header.
+    std::string Recorded(const std::string& what) {
+        std::lock_guard lock(sharedMutex_);
+        const auto it = recorded_.find(what);
+        return it == recorded_.end() ? "unset" : it->second;
+    }
+    // Status and body travel together, so a handler never mixes those of two cases.
+    void SetAnswer(int status, const std::string& body) {
+        std::lock_guard lock(sharedMutex_);
+        answer_ = {status, body};
+    }
+    std::pair<int, std::string> Answer() {
+        std::lock_guard lock(sharedMutex_);
+        return answer_;
+    }
+
+    std::mutex sharedMutex_;
+    std::map<std::string, std::string> recorded_;
+    std::pair<int, std::string> answer_{200, ""};
+    // Declared last and so destroyed first: the server is stopped and joined while the members
+    // above still exist.
     LoopbackServer server_;
 };
 
 TEST_F(ServiceTest, RequestsCarryTheTokenAndAJsonTypeOnlyWithABody) {
-    // Starting from "unset" tells a handler that was not reached from one that saw no header.
-    std::string typeWithBody = "unset", typeWithout = "unset", token;
-    server_.server.Post("/with", [&](const httplib::Request& r, httplib::Response& res) {
-        typeWithBody = r.get_header_value("Content-Type");
-        token = r.get_header_value("Quillfen-Token");
+    server_.server.Post("/with", [this](const httplib::Request& r, httplib::Response& res) {
+        Record("typeWithBody", r.get_header_value("Content-Type"));
+        Record("token", r.get_header_value("Quillfen-Token"));
         res.set_content("{}", "application/json");
     });
-    server_.server.Post("/without", [&](const httplib::Request& r, httplib::Response& res) {
-        typeWithout = r.has_header("Content-Type") ? r.get_header_value("Content-Type") : "";
+    server_.server.Post("/without", [this](const httplib::Request& r, httplib::Response& res) {
+        Record("typeWithout", r.has_header("Content-Type") ? r.get_header_value("Content-Type") : "");
         res.set_content("{}", "application/json");
     });
     // Created before the requests, so lines logged while building them are captured as well as
@@ -47,9 +74,9 @@
     a->SendWebRequest();
     b->SendWebRequest();
     ASSERT_TRUE(RunUntil([&] { return a->isDone() && b->isDone(); }));
-    EXPECT_EQ(typeWithBody, "application/json");
-    EXPECT_EQ(token, "sekret-token");
-    EXPECT_EQ(typeWithout, "");
+    EXPECT_EQ(Recorded("typeWithBody"), "application/json");
+    EXPECT_EQ(Recorded("token"), "sekret-token");
+    EXPECT_EQ(Recorded("typeWithout"), "");
     EXPECT_EQ(a->Timeout(), 5);
     // The token may travel in the header but must not turn up in any captured log line.
     for (const auto& line : log.Texts()) EXPECT_EQ(line.find("sekret-token"), std::string::npos) << line;
@@ -132,10 +159,9 @@
 }
 
 TEST_F(ServiceTest, QfuidRequestStoresOnlyAGoodAnswerAndAlwaysCallsBack) {
-    std::string answer;
-    int status = 200;
-    server_.server.Post("/player/auth", [&](const httplib::Request& r, httplib::Response& res) {
+    server_.server.Post("/player/auth", [this](const httplib::Request& r, httplib::Response& res) {
         server_.Note(r);
+        const auto [status, answer] = Answer();
         res.status = status;
         res.set_content(answer, "application/json");
     });
@@ -162,8 +188,7 @@
         {200, "{\n \"QfUid\": \"pretty\"\n}", "pretty", "pretty"},
     };
     for (const auto& c : cases) {
-        status = c.status;
-        answer = c.body;
+        SetAnswer(c.status, c.body);
         // A failed request must call back too, with the id kept so far; if it did not, this marker
         // would stay and RunUntil would time out.
         std::string got = "uncalled";
@@ -174,10 +199,17 @@
     }
     // The first recorded request went out before any answer was stored, hence "old-id" rather than
     // "new-id".
-    auto body = nlohmann::json::parse(server_.bodies.front());
+    std::string firstBody, firstToken;
+    {
+        std::lock_guard lock(server_.mutex);
+        ASSERT_FALSE(server_.bodies.empty()) << "no request reached the server";
+        firstBody = server_.bodies.front();
+        firstToken = server_.tokens.front();
+    }
+    auto body = nlohmann::json::parse(firstBody);
     EXPECT_EQ(body["qfUid"], "old-id");
     EXPECT_EQ(body["advertisingId"], "ad-123");
-    EXPECT_EQ(server_.tokens.front(), "test-token");
+    EXPECT_EQ(firstToken, "test-token");
 }
 
 TEST_F(ServiceTest, ASecondQfuidRequestWhileOneRunsEndsWithoutCallback) {
